The bridge fuzz target hands the page's message to every command as it is, and a command refuses at its first unsuitable argument. A random message seldom carries the right names, so the arguments behind that first one are hardly ever decoded, and the fuzzer learns little about them. After a refusal, the target should go on to calls in which the refused arguments hold plausible values, the page's own message among them, and hold those calls to the same checks. Failure reports that today give only the command's name should also show the arguments used.

The target parses one JSON document and offers it to every command in the table. For each command it runs `prepare` twice, compares the two outcomes, checks the wording of a refusal, and then sends the same arguments through the dispatcher. Each command therefore sees exactly one set of arguments per input.

That is where the weakness lies. The getters of `Args` are called in the order a command lists its arguments, and the first bad key is the one reported. A command with three required arguments stops at the first one unless the input happens to contain that exact key with a value of the right kind. The second and third getters are reached only after the fuzzer has guessed a camel-case name and a matching type, and then guessed again for the next key.

The refusal already contains what is needed to go further. `check_refusal` isolates the key between the backticks in order to check its characters, and then throws it away. If it answers the key instead, the target can put a value under that key and call the command again, without knowing anything else about the command's signature.

The obvious alternative is a table in this file that lists the arguments of each command. I reject it because it would duplicate the real decoders, and it would go stale silently whenever a command gains an argument. A seed corpus with well-formed messages is another option, but it has the same upkeep problem, and mutation would soon break the keys again. Following the refusals works for whatever `make_command_table` returns.

The state of this process goes into a small class, `RefusalWalk`. It holds the arguments for the next call, the values to try, the keys filled so far, and the position in the list of values. `check_command` runs the existing checks in a `do` loop and asks the walk to advance after each call. Because the first call uses the message untouched, every call the target makes today is still made, including those whose message is an array, a number or null.

The values to try are the message itself, then `true`, `1`, `1.5`, `"a"`, the text of the live channel, and an empty object. Together they cover the kinds that the getters of `Args` ask for. The message comes first so that the fuzzer keeps its influence: a bare string or number as input gets tried as an argument, and an object gets tried where a command wants an object. The channel text is built from `kChannelPrefix` and `kLiveChannel`, so it names the one channel that the lookup answers.

Take a hypothetical command that decodes a boolean `enabled` and then a string `path`, with the input `{}`. Today it is refused for `enabled`, both routes agree, and the work on that command ends without `path` ever being looked at. With the walk, `enabled` is first given `{}`, which is refused, and then `true`, after which the refusal names `path`. The values `{}`, `true`, `1` and `1.5` are refused there in turn, and `"a"` decodes. That makes eight checked calls instead of one.

Now take the input `"caf\u00e9"`, a document that is only a string, and a command whose first argument is a string. Today the decoder finds no such key in a document that is not an object, so the string's content never reaches the string getter. With the walk, the second call has an object in which the refused key holds that very string. The fuzzer can then mutate the string and see the effect in the decoder.

The walk must end for every command. A refusal for a key not filled before starts the list of values afresh. A refusal for any key already filled moves on to the next value for the latest key, and the walk stops when that list is used up. Counting an earlier key as no progress matters, because otherwise two arguments that are checked against each other could send the walk back and forth without end. Each distinct key costs at most seven further calls.

Some arguments will not accept any of these values, for instance a string that has to be one of a few fixed words. A decoder might also name a key inside a nested object, in which case a value at the top level changes nothing. In both cases the walk gives up after the last value. I do not make that a failure, because a refusal is a legitimate answer and nothing in `Args` promises that a generic value suits.

I am also tempted to assert that a later refusal never returns to an earlier key, since commands decode in order. I leave that out. A command may probably compare two arguments after decoding them, and a target that aborts on correct behaviour is worse than one that checks a little less. The extra calls are held only to the properties already stated: a stable decision, a well-formed refusal, exactly one answer, and agreement between the dispatcher and the decoder.

Once the arguments can differ from the input, a report that says only "decoding is not stable" and a command name no longer tells the reader which call went wrong. The input still reproduces the failure, because the walk is deterministic, but finding the step would need a debugger. The five failures that pass only `name` therefore use `call_text`, which adds the dumped arguments. The text is built only when the check has failed, so the normal path does not pay for it. Failures that already carry the refusal text keep it.

Two details of lifetime and type need care. `Args` keeps a reference to the JSON it decodes, so the walk may change its arguments only after the decoder of that call is gone. Advancing in the `while` condition guarantees this, because the objects of the loop body are destroyed by then. Indexing an array with a string key would throw in the JSON library, so the walk replaces a message that is not an object with an empty object before it fills the first key.

The target is itself a test, so what it should pin down is mostly its own behaviour over a few inputs. `{}`, `[]`, `null` and a bare string should all run to the end without an abort, and a command with several required arguments should get past its first one. The cost per input rises, because each extra call decodes up to three times. Decoding is probably cheap enough for that, but the fuzzer's throughput is worth checking after the change.

@@ -3,11 +3,18 @@
 // same way twice, and a refusal must be exactly the bridge's invalid-args
 // text for that command. The bodies never run here (they would reach the
 // user's real files and the desktop); each decoded call answers a marker.
+//
+// A refusal names the first bad argument only, so the target then fills that
+// argument and calls again: the arguments behind it get decoded as well, and
+// every such call is held to the same properties.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -85,31 +92,72 @@
 };
 
 // "invalid args `<key>` for command `<command>`: <reason>", the key a
-// camel-case argument name and the reason not empty.
-void check_refusal(const std::string& command, std::string_view text) {
+// camel-case argument name and the reason not empty. Answers the key.
+std::string check_refusal(const std::string& command, std::string_view text) {
   constexpr std::string_view kHead = "invalid args `";
   if (!text.starts_with(kHead)) fail("refusal of another shape", text);
   std::string_view rest = text.substr(kHead.size());
   const auto key_end = rest.find('`');
   if (key_end == 0 || key_end == std::string_view::npos) fail("refusal without a key", text);
-  for (char c : rest.substr(0, key_end)) {
+  const std::string_view key = rest.substr(0, key_end);
+  for (char c : key) {
     if (!std::isalpha(static_cast<unsigned char>(c))) fail("refusal with a strange key", text);
   }
   rest.remove_prefix(key_end);
   const std::string middle = fmt::format("` for command `{}`: ", command);
   if (!rest.starts_with(middle)) fail("refusal names another command", text);
   if (rest.size() == middle.size()) fail("refusal without a reason", text);
-}
-
-}  // namespace
-
-void run_one(std::string_view input) {
-  static Fixture f;
-  // The codec's own parse of the page's message.
-  const Json args = Json::parse(input, nullptr, /*allow_exceptions=*/false);
-  if (args.is_discarded()) return;
-
-  for (const auto& name : f.names) {
+  return std::string(key);
+}
+
+// The calls one page message leads to for one command: first the message as
+// it came, then the message with each refused argument filled in turn.
+class RefusalWalk {
+ public:
+  // The message itself is the first value tried, so the fuzzer decides what
+  // the later arguments see; the others cover the kinds a decoder asks for.
+  explicit RefusalWalk(const Json& message)
+      : args_(message),
+        values_{message, true, 1u, 1.5, "a", fmt::format("{}{}", kChannelPrefix, kLiveChannel),
+                Json::object()} {}
+
+  const Json& args() const { return args_; }
+
+  // Prepares the next call from the key the last one was refused for; false
+  // when that call decoded or no value is left to try. A refusal for a key
+  // filled earlier is no progress, so the walk always ends.
+  bool advance(const std::optional<std::string>& refused) {
+    if (!refused) return false;
+    if (std::ranges::find(filled_, *refused) == filled_.end()) {
+      filled_.push_back(*refused);
+      next_value_ = 0;
+    }
+    if (next_value_ == values_.size()) return false;
+    if (!args_.is_object()) args_ = Json::object();
+    args_[filled_.back()] = values_[next_value_++];
+    return true;
+  }
+
+ private:
+  Json args_;
+  std::vector<Json> values_;
+  std::vector<std::string> filled_;
+  std::size_t next_value_ = 0;
+};
+
+// The call a broken property is reported with: its arguments may be the
+// walk's rather than the input's.
+std::string call_text(const std::string& name, const Json& args) {
+  return fmt::format("{} {}", name, args.dump());
+}
+
+void check_command(Fixture& f, const std::string& name, const Json& message) {
+  RefusalWalk walk(message);
+  std::optional<std::string> refused;
+  do {
+    const Json& args = walk.args();
+    refused.reset();
+
     // Straight through the command's decoder, twice.
     Args decoder(name, args, [](std::uint32_t id) -> std::shared_ptr<Channel> {
       return id == kLiveChannel ? std::make_shared<QuietChannel>() : nullptr;
@@ -117,9 +165,9 @@
     CommandContext ctx{f.host, f.config, decoder};
     const auto first = f.real.find(name)->prepare(ctx);
     const auto again = f.real.find(name)->prepare(ctx);
-    if (first.has_value() != again.has_value()) fail("decoding is not stable", name);
+    if (first.has_value() != again.has_value()) fail("decoding is not stable", call_text(name, args));
     if (!first) {
-      check_refusal(name, first.error());
+      refused = check_refusal(name, first.error());
       if (again.error() != first.error()) fail("refusal is not stable", first.error());
     }
 
@@ -130,19 +178,30 @@
                                        ++answers;
                                        answer = std::move(r);
                                      }});
-    if (answers != 1) fail("not exactly one answer", name);
+    if (answers != 1) fail("not exactly one answer", call_text(name, args));
     if (answer->has_value()) {
-      if (**answer != kDecoded) fail("an answer that is not the body's", name);
-      if (!first) fail("dispatcher accepted what the decoder refused", name);
+      if (**answer != kDecoded) fail("an answer that is not the body's", call_text(name, args));
+      if (!first) fail("dispatcher accepted what the decoder refused", call_text(name, args));
     } else if (answer->error() == fmt::format("Command {} not allowed by ACL", name)) {
       if (std::ranges::find(f.config.access.app_commands, name) != f.config.access.app_commands.end()) {
-        fail("a granted command refused", name);
+        fail("a granted command refused", call_text(name, args));
       }
     } else {
       check_refusal(name, answer->error());
       if (first || answer->error() != first.error()) fail("dispatcher and decoder disagree", answer->error());
     }
-  }
+  } while (walk.advance(refused));
+}
+
+}  // namespace
+
+void run_one(std::string_view input) {
+  static Fixture f;
+  // The codec's own parse of the page's message.
+  const Json message = Json::parse(input, nullptr, /*allow_exceptions=*/false);
+  if (message.is_discarded()) return;
+
+  for (const auto& name : f.names) check_command(f, name, message);
 }
 
 }  // namespace hx::fuzz
